Translating typed text between key codes and characters does more work per character than it needs to. A key that types nothing, such as a function key, is compared with every number pad operator and punctuation entry before KeyCharacter gives up, and KeyCodeOf searches up to three tables for a character like '@'. Characters also lets its result grow step by step, although the text already determines its size. This work repeats for every key and every character of entered text, so please make these translations cheap. Every result must stay exactly as it is today.

KeyCharacter and KeyCodeOf both answer a fixed question about a fixed US layout, yet each works the answer out again on every call. KeyCharacter tests for Space, letters, digits and number pad digits, then walks kPad and finally kPunctuation. KeyCodeOf tests letters, digits and space, then walks kPad, then kPunctuation with two comparisons per entry, and at last searches kShiftedDigits. The grid's user input code splits text with Characters and calls KeyCodeOf on each resulting string, so the cost of KeyCodeOf scales with the length of the text.

The worst inputs are not exotic. A function key, an arrow or Enter types no character, and KeyCharacter only learns this after all five kPad entries and all eleven kPunctuation entries have failed to match. On the way back, '@' fails against the same sixteen entries, and only then does the search in kShiftedDigits find it. Each single call is small, and I have no measurements, so I claim only that this is repeated work whose answers are all known at compile time.

The remedy is to keep kShiftedDigits, kPunctuation and kPad as the readable description of the layout and to expand them once, in a constexpr function, into arrays that are indexed directly. Two arrays of 256 characters give the plain and the shifted character for a key code, and one array of 128 integers gives the key code for an ASCII character. The expansion happens in the compiler, so there is no start-up cost and no initialisation order to worry about.

I considered two smaller steps. Reordering the loops, or returning early for some ranges of key codes, would help a few keys and make the rules harder to read. Switch statements could be just as fast, but they would repeat the punctuation in both directions and let the two functions drift apart. Building the arrays from the existing tables leaves each punctuation pair written in one place, and one index replaces the chain of tests.

The order of precedence in KeyCodeOf is the part that needs care, because the three characters it takes from the number pad each sit on two keys. '*' is both PadMultiply and the shifted '8', '+' is both PadPlus and the shifted Equals key, and '/' is both PadSlash and the Slash key. Today the number pad is searched first and therefore wins. When an array is filled, the last write wins, so the filling has to run in the reverse order: shifted digits, then punctuation, then the pad. PadMinus and PadDecimal must still be left out of that last step, so that '-' and '.' keep reporting Minus and Period.

Here is '*' with its values. At present KeyCodeOf finds it in kPad and returns 106. In the new array its slot first receives 56, the code of the '8' key, and the pad step then overwrites that with 106, so the result is the same. For '@', today's path runs through both loops, finds index 2 in kShiftedDigits and returns '0' + 2, which is 50. In the array, the slot for '@' holds 50 and is read directly.

Characters without a special rule also need an answer. Digits, capitals, space, tab and the other control characters all report their own value, so every slot starts out as its own index and only the exceptions are written over it. A string whose first byte is zero therefore still gives 0, and tab still gives 9. The check for bytes from 0x80 up stays in front and returns keys::Composed, which also guarantees that the index stays below 128.

In KeyCharacter the index comes from the caller as a plain int, so it needs a range check that the comparisons did not need. A negative code, or one of 256 and above, yields nullopt, just as it does today when nothing matches. Inside the range, '\0' marks a key that types no character, which is safe because no key in the layout types that character. F5, code 116, finds '\0' and gives nullopt, while Quote, code 222, with Shift finds '"'. The number pad writes the same character into both arrays, because Shift makes no difference to it now. The Ctrl and Alt test still comes first.

The remaining cost is in Characters, which appends to an empty vector and so reallocates and moves strings as the text gets longer. A string starts at index 0 and at every later byte that is not a continuation byte, so a cheap pass over the bytes gives the exact count to reserve. For "é1", which is three bytes, the count is 2, and the loop produces two strings. The rule for index 0 matters for malformed text that begins with a continuation byte, since the loop makes a string from that byte too. The second pass over the text is sequential and should cost less than the repeated growth it avoids on longer text.

The signatures stay as they are, so callers are unaffected. The comment at the top of the file should say that the tables are laid out as arrays at compile time, and the remarks about capitals, pad digits and skipped pad keys belong where the arrays are filled. A mistake such as a punctuation code beyond the array would fail to compile, because an out-of-range write is not allowed in constant evaluation.

Tests should pin the results, not the speed. The useful cases are '*', '+' and '/' giving 106, 107 and 111, '-' and '.' giving 189 and 190, and ':' and ';' both giving 186. For KeyCharacter I would check codes -1, 256 and 116 for nullopt, code 46 (Delete) for nullopt even though 46 is also the ASCII value of '.', and a pad digit with and without Shift. For Characters, an empty text, "é1" and a text with a leading continuation byte cover the counting.

@@ -1,6 +1,7 @@
 /*
  * Translates between key codes and the characters they type, using a US layout with fixed tables
- * for the shifted digit row, the punctuation keys and the number pad's operators. KeyCharacter
+ * for the shifted digit row, the punctuation keys and the number pad's operators, which are laid
+ * out at compile time as arrays indexed by key code and by character. KeyCharacter
  * goes from a key and shift state to a character, and KeyCodeOf goes back from one character to a
  * key code. Characters and RemoveLastCharacter split UTF-8 text so that typing and Backspace work
  * on whole characters.
@@ -35,6 +36,53 @@
                            {keys::PadDecimal, '.'},
                            {keys::PadSlash, '/'}};
 
+constexpr int kKeyCodes = 256;
+
+// The whole layout as direct lookups, filled from the tables above.
+struct Layout {
+    char plain[kKeyCodes], shifted[kKeyCodes];  // by key code; '\0' for a key that types nothing
+    int codes[0x80];                            // by ASCII character
+};
+
+constexpr Layout MakeLayout() {
+    Layout layout{};
+    // Digits, capitals, space, tab and the other control characters are their own codes.
+    for (int c = 0; c < 0x80; ++c) layout.codes[c] = c;
+    layout.plain[keys::Space] = layout.shifted[keys::Space] = ' ';
+    // Key codes for letters are capitals, so unshifted 'A' (65) types 65 - 65 + 'a', which is 'a'.
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        const int lower = key - 'A' + 'a';
+        layout.plain[key] = static_cast<char>(lower);
+        layout.shifted[key] = static_cast<char>(key);
+        layout.codes[lower] = key;
+    }
+    // A shifted digit character reports its digit key: '@' gives '2'. The pad's digits ignore Shift.
+    for (int digit = 0; digit < 10; ++digit) {
+        const char plain = static_cast<char>('0' + digit);
+        const char shifted = kShiftedDigits[static_cast<std::size_t>(digit)];
+        layout.plain['0' + digit] = plain;
+        layout.shifted['0' + digit] = shifted;
+        layout.plain[keys::PadDigit0 + digit] = layout.shifted[keys::PadDigit0 + digit] = plain;
+        layout.codes[static_cast<unsigned char>(shifted)] = '0' + digit;
+    }
+    // Either character of a key reports that key, so ':' gives Semicolon.
+    for (const auto& key : kPunctuation) {
+        layout.plain[key.code] = key.plain;
+        layout.shifted[key.code] = key.shifted;
+        layout.codes[static_cast<unsigned char>(key.plain)] = key.code;
+        layout.codes[static_cast<unsigned char>(key.shifted)] = key.code;
+    }
+    // The operators a clerk types into a quantity come from the number pad, so the pad is filled
+    // last and replaces the main keyboard's '*', '+' and '/'; '-' and '.' stay with the latter.
+    for (const auto& key : kPad) {
+        layout.plain[key.code] = layout.shifted[key.code] = key.character;
+        if (key.code != keys::PadMinus && key.code != keys::PadDecimal)
+            layout.codes[static_cast<unsigned char>(key.character)] = key.code;
+    }
+    return layout;
+}
+constexpr Layout kLayout = MakeLayout();
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -42,22 +90,9 @@
 
 std::optional<std::string> KeyCharacter(int keyCode, int shift) {
     if (shift & (keys::CtrlMask | keys::AltMask)) return std::nullopt;
-    const bool shifted = shift & keys::ShiftMask;
-    if (keyCode == keys::Space) return std::string(1, ' ');
-    // Key codes for letters are capitals, so unshifted 'A' (65) becomes 65 - 65 + 'a', which is
-    // 'a'.
-    if (keyCode >= 'A' && keyCode <= 'Z')
-        return std::string(1, static_cast<char>(shifted ? keyCode : keyCode - 'A' + 'a'));
-    if (keyCode >= '0' && keyCode <= '9')
-        return std::string(
-            1, shifted ? kShiftedDigits[static_cast<std::size_t>(keyCode - '0')] : static_cast<char>(keyCode));
-    // PadDigit0 (96) gives '0', and PadDigit9 (105) gives '9'.
-    if (keyCode >= keys::PadDigit0 && keyCode <= keys::PadDigit9)
-        return std::string(1, static_cast<char>('0' + keyCode - keys::PadDigit0));
-    for (const auto& key : kPad)
-        if (key.code == keyCode) return std::string(1, key.character);
-    for (const auto& key : kPunctuation)
-        if (key.code == keyCode) return std::string(1, shifted ? key.shifted : key.plain);
+    if (keyCode < 0 || keyCode >= kKeyCodes) return std::nullopt;
+    const char character = (shift & keys::ShiftMask) ? kLayout.shifted[keyCode] : kLayout.plain[keyCode];
+    if (character != '\0') return std::string(1, character);
     return std::nullopt;
 }
 
@@ -66,25 +101,16 @@
     const unsigned char c = static_cast<unsigned char>(character.front());
     // Any byte from 0x80 up starts a multi-byte character, which has no key of its own.
     if (c >= 0x80) return keys::Composed;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    if (c == ' ') return keys::Space;
-    // The operators a clerk types into a quantity come from the number pad.
-    for (const auto& key : kPad)
-        if (key.character == static_cast<char>(c) && key.code != keys::PadMinus && key.code != keys::PadDecimal)
-            return key.code;
-    // PadMinus and PadDecimal were skipped above, so '-' and '.' match here as main-keyboard keys;
-    // either character of a key matches, so ':' gives Semicolon.
-    for (const auto& key : kPunctuation)
-        if (key.plain == static_cast<char>(c) || key.shifted == static_cast<char>(c)) return key.code;
-    // A shifted digit character reports its digit key: '@' gives '2'.
-    const auto digit = kShiftedDigits.find(static_cast<char>(c));
-    if (digit != std::string_view::npos) return '0' + static_cast<int>(digit);
-    return c;  // tab and the other control characters are their own codes
+    return kLayout.codes[c];
 }
 
 std::vector<std::string> Characters(std::string_view text) {
+    // A character starts at the first byte and at every later byte that is not a continuation.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || !IsContinuationByte(text[i])) ++count;
     std::vector<std::string> characters;
+    characters.reserve(count);
     // Each lead byte takes the continuation bytes after it, so a two-byte "é" comes out as one
     // string.
     for (std::size_t i = 0; i < text.size();) {
